The wizard's flow tests are thin on the way back and on what the dialog reports about the flow. The walk through the application kinds returns by a single page before it finishes, and the announcement test stops on the way forward at page 2. A driver outside the dialog relies on `PageEntered` and `NextPage` in both directions, so a mistake there could go unnoticed. For every kind in the table, the tests should walk back to the first page, check the pages the dialog names as neighbours, confirm the stored application kind, and check the announcements in both directions.

The table `kKinds` already holds what a flow test needs: the radio buttons to press, the document/view choice and the expected pages. What it lacks is the application kind that those answers stand for. A walk can therefore compare page numbers, but it has no expected value for `ApiType`, the state in the option model that decides the sequence. That is the first gap I want to close, because the visible pages and the stored kind have to agree.

The second gap is the way back. Near its end, the walk returns from the last page to `before`, checks the caption, presses Next and finishes. For the kind "MDI with document/view" that covers the move from page 5 to page 4 and no further. A fault in the moves from 4 down to 0 would not show up in that walk, although users make those moves whenever they want to correct an early answer.

The third gap is the announcements. The existing test expects `PageEntered` to report 0, 1 and 2, and it checks that the Features page has read its macros before its announcement. It stops there. The signal is documented as meaning that a page became the active page and its enter handler has run, and that promise does not depend on the direction. A driver that follows the dialog needs it just as much after Back.

I add the application kind to `TKindCase` as an `int` named `Kind`, because `PageSequence` takes an `int` and the model stores the kind as a small integer. Each row names its enumerator: the two dialog client rows both use `kDialogClient`, and the two empty project rows both use `kEmptyProject`. The library row expects `kSDI`, since a library's wizard still follows the kind chosen on the target type page.

I could compute the expected value with `ApplicationKind` from the radio button and the document/view flag. I prefer to write it in the table. A value computed by the program's own mapping would move together with a mistake in that mapping, whereas a literal enumerator states what the answers are supposed to mean. It also keeps each row readable as one complete example, and the cost is one more column.

The timing of the new checks in the walk matters. The kind is settled only when the target type page is left, so on the first arrival at page 1 with an empty project chosen, `ApiType` may still hold an earlier value. The existing step back and forward has left that page by the time the last page is active for the second time. That is why I put the comparison of `ApiType` and `PageSequence` there and not at the first arrival.

From that point, the walk goes back through the whole sequence. At each page, I check the active page, whether Back is enabled, the caption of Next, and the answers of `NextPage` for both directions. For "MDI with document/view" on page 5, next must answer `kLastPage`, which is -1, and back must answer 4. On page 0, next must answer 1, back must answer `kNoPage`, which is -2, and the Back button must be disabled.

For an empty project, the same loop covers only pages 1 and 0. On page 1 the caption must be "&Finish" and next must answer `kLastPage`, while on page 0 the caption must be "&Next >" and next must answer 1. I leave out `kDirectionQuery`, because its answer of 0 on an ordinary page only says that there is more to come. The caption already pins that for the user, and the two real directions are what a driver asks for.

After the loop the wizard stands on page 0, so it has to come forward again before the finish can be checked. `NextUntil` does that, and an assertion on the last page follows it. The checks for `Accepted` and for the closed dialog then stay in place and gain some weight: they now hold after a complete return, so the entries and the chosen kind must have survived the whole round trip.

The test that changes the kind on page 1 deserves the same look at `NextPage`. Page 4 is the last page that both kinds share, so it is where the difference first matters. With `RadioButton4` and document/view, next from page 4 must answer 5. After `RadioButton6` is chosen, next from the same page must answer 9, and from page 9 back must answer 4. Today the test reaches page 9, but it does not ask the dialog at the point where the two sequences part.

For the announcements I write a separate test over `kKinds`, because the spy has to be connected before the dialog is shown and mixing it into the walk would make both harder to read. `QSignalSpy` is already included and fits, since it records the order and has a `wait` for the first signal. A small helper, `PagesOf`, turns the records into a vector of page numbers, so that a failure prints both lists.

For the kind "SDI", the announcements must be 0, 1, 2, 3, 4, 8 on the way forward, and then 4, 3, 2, 1, 0 on the way back. For an empty project the complete list is 0, 1, 0. I compare the whole list after each press of Back, not only its last element, so that a page announced twice or left out also fails. Page 0 is announced only once the event loop runs, hence the `wait` before the first click.

The order of enter handler and announcement also needs a case on the way back. The existing test turns off `OPT_APPL_DECORATIONS` and sees the toolbar box disabled when page 2 is announced. I continue it to page 3, turn the flag on there and press Back. The announcements must then read 0, 1, 2, 3, 2, and the box must be enabled at the last one. If the signal came before the handler, the box would probably still show its old state.

None of this needs a change to the dialog, because the expectations follow from the documented meaning of `PageEntered`, `NextPage` and `PageSequence`. The one point I take from documentation alone is that page 0 is also announced when Back returns to it. The signal's description covers that case, since the page becomes the active page again. The existing checks stay as they are, and the opening comment of the tests should mention the wider subject.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 KEZ Genwright developers
 // SPDX-License-Identifier: MIT
 // The page flow: the sequences of every kind with Back and Finish, the checks of the first page,
-// when a page counts as left, and the announcements of entered pages.
+// when a page counts as left, and what the dialog tells of the flow: the pages beside the active
+// one and the announcements of entered pages, forward and back.
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <filesystem>
@@ -17,20 +18,28 @@
   const char* ModuleRadio;  // on page 0
   const char* KindRadio;    // on page 1
   bool DocView;
+  int Kind;                 // the TApplicationKind these answers stand for
   std::vector<int> Pages;   // the sequence, page 0 first
 };
 
 const TKindCase kKinds[] = {
-    {"MDI with document/view", "RadioButton1", "RadioButton4", true, {0, 1, 2, 3, 4, 5}},
-    {"MDI", "RadioButton1", "RadioButton4", false, {0, 1, 2, 3, 4, 6}},
-    {"SDI with document/view", "RadioButton1", "RadioButton5", true, {0, 1, 2, 3, 4, 7}},
-    {"SDI", "RadioButton1", "RadioButton5", false, {0, 1, 2, 3, 4, 8}},
-    {"dialog client", "RadioButton1", "RadioButton6", true, {0, 1, 2, 3, 4, 9}},
-    {"dialog client without document/view", "RadioButton1", "RadioButton6", false, {0, 1, 2, 3, 4, 9}},
-    {"empty GUI project", "RadioButton1", "RadioButton7", true, {0, 1}},
-    {"library, SDI", "RadioButton2", "RadioButton5", false, {0, 1, 2, 3, 4, 8}},
-    {"console program, empty project", "RadioButton3", "RadioButton7", false, {0, 1}},
+    {"MDI with document/view", "RadioButton1", "RadioButton4", true, kMDIDocView, {0, 1, 2, 3, 4, 5}},
+    {"MDI", "RadioButton1", "RadioButton4", false, kMDI, {0, 1, 2, 3, 4, 6}},
+    {"SDI with document/view", "RadioButton1", "RadioButton5", true, kSDIDocView, {0, 1, 2, 3, 4, 7}},
+    {"SDI", "RadioButton1", "RadioButton5", false, kSDI, {0, 1, 2, 3, 4, 8}},
+    {"dialog client", "RadioButton1", "RadioButton6", true, kDialogClient, {0, 1, 2, 3, 4, 9}},
+    {"dialog client without document/view", "RadioButton1", "RadioButton6", false, kDialogClient, {0, 1, 2, 3, 4, 9}},
+    {"empty GUI project", "RadioButton1", "RadioButton7", true, kEmptyProject, {0, 1}},
+    {"library, SDI", "RadioButton2", "RadioButton5", false, kSDI, {0, 1, 2, 3, 4, 8}},
+    {"console program, empty project", "RadioButton3", "RadioButton7", false, kEmptyProject, {0, 1}},
 };
+
+// The pages that a spy on PageEntered has recorded, in the order of their announcements.
+std::vector<int> PagesOf(const QSignalSpy& spy) {
+  std::vector<int> pages;
+  for (const QList<QVariant>& arguments : spy) pages.push_back(arguments.at(0).toInt());
+  return pages;
+}
 
 }  // namespace
 
@@ -64,6 +73,23 @@
     EXPECT_EQ(NextCaption(), "&Next >");
     Next();
     ASSERT_EQ(Page(), kind.Pages.back());
+    // The kind is settled by now: the option model holds it and gives the same sequence.
+    EXPECT_EQ(int{Wizard->ApiType}, kind.Kind);
+    const auto sequence = PageSequence(kind.Kind);
+    EXPECT_EQ(std::vector<int>(sequence.begin(), sequence.end()), kind.Pages);
+    // All the way back to the first page, the dialog names the pages beside the active one.
+    for (std::size_t at = kind.Pages.size(); at-- > 0;) {
+      SCOPED_TRACE("on the way back at page " + std::to_string(kind.Pages[at]));
+      ASSERT_EQ(Page(), kind.Pages[at]);
+      const bool last = at + 1 == kind.Pages.size();
+      EXPECT_EQ(BackEnabled(), at > 0);
+      EXPECT_EQ(NextCaption(), last ? "&Finish" : "&Next >");
+      EXPECT_EQ(Wizard->NextPage(kDirectionNext), last ? kLastPage : kind.Pages[at + 1]);
+      EXPECT_EQ(Wizard->NextPage(kDirectionBack), at > 0 ? kind.Pages[at - 1] : kNoPage);
+      if (at > 0) Back();
+    }
+    NextUntil(kind.Pages.back());
+    ASSERT_EQ(Page(), kind.Pages.back());
     Next();
     EXPECT_EQ(Wizard->result(), QDialog::Accepted);
     EXPECT_FALSE(Wizard->isVisible());
@@ -85,12 +111,17 @@
   NextUntil(5);
   Back();
   EXPECT_EQ(Page(), 4);
+  EXPECT_EQ(Wizard->NextPage(kDirectionNext), 5);
   Back();
   Back();
   Back();
   ASSERT_EQ(Page(), 1);
   ChooseKind("RadioButton6", true);
+  NextUntil(4);  // the last page both kinds show
+  EXPECT_EQ(Wizard->NextPage(kDirectionNext), 9);
   NextUntil(9);
+  EXPECT_EQ(Wizard->NextPage(kDirectionNext), kLastPage);
+  EXPECT_EQ(Wizard->NextPage(kDirectionBack), 4);
   EXPECT_EQ(NextCaption(), "&Finish");
 }
 
@@ -247,6 +278,37 @@
   Next();
   ASSERT_EQ(entered, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(toolbarEnabled.back());  // the Features page had read the macros already
+  // Back announces a page in the same way: after it has read the macros as they are now.
+  Next();
+  Wizard->SetFlag("OPT_APPL_DECORATIONS", true);
+  Back();
+  ASSERT_EQ(entered, (std::vector<int>{0, 1, 2, 3, 2}));
+  EXPECT_TRUE(toolbarEnabled.back());
+}
+
+// Whoever follows the dialog by its announcements hears of each page of the kind's sequence once
+// on the way to the last page, and of each page that Back returns to.
+TEST_F(WizardTest, EveryKindAnnouncesItsPagesInTheOrderWalkedForwardAndBack) {
+  for (const TKindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    Wizard = std::make_unique<TGenwright>();
+    QSignalSpy entered(Wizard.get(), &TGenwright::PageEntered);
+    Wizard->show();
+    ASSERT_TRUE(entered.wait());  // page 0 is announced once the event loop runs
+    Click(kind.ModuleRadio);
+    LeaveFirstPage();
+    Click(kind.KindRadio);
+    SetChecked("CheckBox1", kind.DocView);
+    for (std::size_t at = 2; at < kind.Pages.size(); ++at) Next();
+    std::vector<int> walked = kind.Pages;
+    EXPECT_EQ(PagesOf(entered), walked);
+    for (std::size_t at = kind.Pages.size() - 1; at > 0; --at) {
+      Back();
+      walked.push_back(kind.Pages[at - 1]);
+      EXPECT_EQ(PagesOf(entered), walked);
+    }
+    EXPECT_EQ(Page(), 0);
+  }
 }
 
 TEST_F(WizardTest, FolderBrowsersFillTheirEditOrLeaveItWhenCancelled) {
